Choosing a mask means scoring eight finished candidates of the symbol, and `PenaltiesOf` does that one module at a time: twice along every row and column, then once more for the 2 x 2 blocks. For the large versions this is a lot of repeated work, and exports and the benchmark encode such symbols as a matter of course. Make the run, block and finder-like rules substantially cheaper to evaluate. Every one of the four penalties must keep exactly its present value for a matrix of any size, so that the chosen masks and the finished symbols do not change.

`PenaltiesOf` computes four penalties, and three of them look at neighbouring modules. `AddLinePenalties` goes over a line of bytes twice, once for the runs and once for the finder-like window. It is called for each row and, through a transposed copy of the matrix, for each column. The block rule then visits every 2 x 2 square, and a last loop adds up the dark modules.

The amount of work is easy to count. At version 40 the symbol has 177 modules per side, so there are 354 lines. Each line takes 176 steps for the runs and 181 for the window, which makes 126378 steps. The transposition adds 31329 byte copies and the block rule 30976 squares. `EncodeBytes` with mask -1 picks the lowest penalty of eight masks, so all of this probably happens eight times per symbol.

The present loops are already careful: they avoid branches on module values, because those values are random by design. What remains is that each step handles a single module, although a module carries only one bit of information. The remedy is to pack the modules into 64-bit words and let shifts and `std::popcount` answer each rule for 64 positions at a time. The code already uses `std::span`, so C++20 is available and `<bit>` is a safe include.

An alternative is to stop scoring a candidate as soon as its partial score reaches the best one so far. That saves an amount that depends on the content, and it needs a second scoring path beside `PenaltiesOf`, which has to return complete values. Making the complete evaluation cheap helps every candidate and every direct caller, so I prefer that and leave the mask choice itself alone.

I keep the modules in a small class, `PackedLines`, and build one instance for the rows and one for the columns in a single pass over the matrix. The column instance replaces the transposed byte copy. At version 40 each instance needs four words per line, or 5664 bytes, whereas the present copy takes 31329 bytes.

The quiet zone decides the layout. The finder-like rule counts modules outside the symbol as light, and the present window models this by starting at zero and feeding in four extra light modules at the end. In the packed form, module i of a line is bit i + 4, so the four low bits are the light modules before the line. One extra zero word follows the words that hold modules. The furthest look-ahead is ten modules past a position, which is a shift of 14 bits, so reading the current word and the one after it is always enough and never leaves the line's storage.

For runs, I compute a word in which bit i is set when modules i to i + 4 share a colour: either all five are dark or none is. A run of k modules, with k at least 5, sets k - 4 adjacent bits. Its penalty is 3 + (k - 5), which equals (k - 4) + 2. The sum over a line is therefore the number of set bits plus twice the number of groups of set bits. Two different runs cannot merge into one group, because windows that start at adjacent positions share four modules and so must have the same colour.

Two details of the run rule need care. The padding is light, so a light run at the end of a line would seem to continue outside the symbol. I therefore keep only the first n - 4 start positions, and `LowBits` builds that mask, giving zero when the count is not positive. The other detail is a group of set bits that crosses from one word into the next. Bit 63 of the previous result is carried over, so that the group is not counted as a second run.

As an example, take an eight-module line 11111110. Today the run counter adds 3 at the fifth module and 1 each at the sixth and seventh, so the result is 5. In the packed version, windows 0, 1 and 2 are all dark, and window 3 is mixed because it ends on the light module. That gives three set bits in one group, and 3 + 2 is 5 again.

For the finder-like rule, the present code counts a match with light before it, counts a match with light after it, and subtracts one when both hold. Put differently, each 1011101 counts once unless there is a dark module on both sides within four modules. I can state exactly that condition: a word of pattern starts, a word for any dark module among the four before, and a word for any dark module among the four after. For the seven-module line 1011101, the present loop finds `LightBefore` once, then `LightAfter` and `LightAround` together, so it counts 1 + 1 - 1 = 1 pattern and adds 40. The packed form has one start at bit 0 with neither side dark, and it also adds 40. No length mask is needed here, because the pattern starts and ends on dark modules, which the padding never supplies.

The block rule combines two neighbouring rows. A square is uniform when its four modules are all dark or all light, and each position is the square's left column. Light padding would again create false squares at the right edge, so only the first n - 1 positions count. The factor of 3 per square stays as it is.

The balance calculation stays as it stands. It is a plain sum over bytes, it does not look at neighbours, and its integer division decides the result, so there is no reason to disturb it. The early return for an empty matrix also remains ahead of the packing.

`PenaltiesOf` is called directly with small hand-made matrices as well as with real symbols, so I do not assume a valid version size or a maximum of 177. The number of words follows from n. For n below 5 the run mask is empty, which matches the present loop, since its counter cannot reach five. For n of 1 the block loop does not run at all. The packing relies on modules being 0 or 1, which is what `QRMatrix` documents and what the present window also needs.

Tests should pin equality with a simple per-module reference on random matrices, with sizes on both sides of a word boundary: 60 modules plus the margin just fill one word, and 61 need two. Single lines deserve attention too: a run that crosses position 64, a light run that ends at the edge, and the finder pattern at either end of a line or with dark modules on both sides. The existing checks on penalty values and on the score of each forced mask already guard the choice of mask and should pass unchanged.

@@ -3,6 +3,7 @@
 #include "qr/ReedSolomon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <limits>
@@ -315,34 +316,89 @@
 
 namespace {
 
-// Rules 1 and 3 along one row or column, without a branch on module values: the modules are
-// random by design, so branches on them would mostly be mispredicted.
-void AddLinePenalties(const std::uint8_t* line, int n, Penalties& penalties)
-{
-    // Runs: a run scores 3 when it reaches five modules and 1 for every module beyond.
-    int runs = 0;
-    int run = 1;
-    for (int i = 1; i < n; ++i) {
-        run = (line[i] == line[i - 1]) * run + 1;
-        runs += 3 * (run == 5) + (run > 5);
-    }
-    penalties.runs += runs;
-
-    // Finder-like patterns in a sliding window of the last 15 modules, with four light modules
-    // of quiet zone fed in before and after the line. 0000 1011101 counts a pattern with light
-    // before it, 1011101 0000 one with light after it; one with light on both sides matched
-    // both and is taken off once.
-    constexpr std::uint32_t LightBefore = 0b00001011101;
-    constexpr std::uint32_t LightAfter = 0b10111010000;
-    constexpr std::uint32_t LightAround = 0b000010111010000;
-    int patterns = 0;
-    std::uint32_t window = 0;
-    for (int i = 0; i < n + 4; ++i) {
-        window = ((window << 1) | (i < n ? line[i] : 0U)) & 0x7FFFU;
-        patterns += int((window & 0x7FFU) == LightBefore) + int((window & 0x7FFU) == LightAfter)
-            - int(window == LightAround);
-    }
-    penalties.finderLike += 40 * patterns;
+// The rows or the columns of a symbol with one bit per module, so that the penalty rules can look
+// at 64 positions at once. Module i of a line is bit i + Margin: the low bits are the light
+// modules of the quiet zone before the line. A whole light word follows the modules.
+class PackedLines {
+public:
+    static constexpr int Margin = 4;
+
+    explicit PackedLines(int n)
+        : m_words(size_t(n + Margin + 63) / 64)
+        , m_bits(size_t(n) * (m_words + 1), 0)
+    {
+    }
+    // Words per line that hold modules.
+    size_t Words() const { return m_words; }
+    void Add(int line, int i, std::uint8_t module)
+    {
+        const size_t bit = size_t(i + Margin);
+        m_bits[size_t(line) * (m_words + 1) + bit / 64] |= std::uint64_t(module) << (bit % 64);
+    }
+    // Bit p of the result is the module at position 64 * word + p + ahead of the line, for ahead
+    // from -Margin up to 59.
+    std::uint64_t Modules(int line, size_t word, int ahead) const
+    {
+        const std::uint64_t* bits = m_bits.data() + size_t(line) * (m_words + 1) + word;
+        const int shift = Margin + ahead;
+        return shift == 0 ? bits[0] : (bits[0] >> shift) | (bits[1] << (64 - shift));
+    }
+
+private:
+    size_t m_words;
+    std::vector<std::uint64_t> m_bits;
+};
+
+// A word with the lowest count bits set: none for a count below 1, all from 64 on.
+std::uint64_t LowBits(int count)
+{
+    if (count <= 0)
+        return 0;
+    return count >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
+// Rules 1 and 3 along one row or column, for 64 start positions at a time and without a branch on
+// module values.
+void AddLinePenalties(const PackedLines& lines, int line, int n, Penalties& penalties)
+{
+    std::uint64_t carry = 0;
+    for (size_t word = 0; word < lines.Words(); ++word) {
+        auto at = [&](int ahead) { return lines.Modules(line, word, ahead); };
+
+        // Runs: a bit of fives is set where five modules of one colour start. A run of k modules
+        // sets k - 4 adjacent bits and scores 3 + (k - 5), that is one per bit and two per run.
+        std::uint64_t allDark = ~std::uint64_t(0);
+        std::uint64_t anyDark = 0;
+        for (int ahead = 0; ahead < 5; ++ahead) {
+            allDark &= at(ahead);
+            anyDark |= at(ahead);
+        }
+        const std::uint64_t fives = (allDark | ~anyDark) & LowBits(n - 4 - 64 * int(word));
+        const std::uint64_t runStarts = fives & ~((fives << 1) | carry);
+        carry = fives >> 63;
+        penalties.runs += std::popcount(fives) + 2 * std::popcount(runStarts);
+
+        // Finder-like patterns: 1011101 counts once unless there is a dark module both among the
+        // four before it and among the four after it.
+        const std::uint64_t finder = at(0) & ~at(1) & at(2) & at(3) & at(4) & ~at(5) & at(6);
+        const std::uint64_t darkBefore = at(-4) | at(-3) | at(-2) | at(-1);
+        const std::uint64_t darkAfter = at(7) | at(8) | at(9) | at(10);
+        penalties.finderLike += 40 * std::popcount(finder & ~(darkBefore & darkAfter));
+    }
+}
+
+// Rule 2 for the 2 x 2 blocks in rows y and y + 1: all four modules dark or none.
+void AddBlockPenalties(const PackedLines& rows, int y, int n, Penalties& penalties)
+{
+    for (size_t word = 0; word < rows.Words(); ++word) {
+        const std::uint64_t topLeft = rows.Modules(y, word, 0);
+        const std::uint64_t topRight = rows.Modules(y, word, 1);
+        const std::uint64_t bottomLeft = rows.Modules(y + 1, word, 0);
+        const std::uint64_t bottomRight = rows.Modules(y + 1, word, 1);
+        const std::uint64_t allDark = topLeft & topRight & bottomLeft & bottomRight;
+        const std::uint64_t anyDark = topLeft | topRight | bottomLeft | bottomRight;
+        penalties.blocks += 3 * std::popcount((allDark | ~anyDark) & LowBits(n - 1 - 64 * int(word)));
+    }
 }
 
 } // namespace
@@ -355,23 +411,22 @@
     if (n == 0)
         return penalties;
 
-    std::vector<std::uint8_t> column(size_t(n) * size_t(n));
+    PackedLines rows(n);
+    PackedLines columns(n);
     for (int y = 0; y < n; ++y) {
-        AddLinePenalties(m + size_t(y) * size_t(n), n, penalties);
-        for (int x = 0; x < n; ++x)
-            column[size_t(x) * size_t(n) + size_t(y)] = m[size_t(y) * size_t(n) + size_t(x)];
-    }
-    for (int x = 0; x < n; ++x)
-        AddLinePenalties(column.data() + size_t(x) * size_t(n), n, penalties);
-
-    for (int y = 0; y + 1 < n; ++y) {
         const std::uint8_t* row = m + size_t(y) * size_t(n);
-        const std::uint8_t* next = row + n;
-        for (int x = 0; x + 1 < n; ++x) {
-            const int dark = row[x] + row[x + 1] + next[x] + next[x + 1];
-            penalties.blocks += 3 * ((dark & 3) == 0); // none or all four dark
-        }
-    }
+        for (int x = 0; x < n; ++x) {
+            rows.Add(y, x, row[x]);
+            columns.Add(x, y, row[x]);
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        AddLinePenalties(rows, i, n, penalties);
+        AddLinePenalties(columns, i, n, penalties);
+    }
+
+    for (int y = 0; y + 1 < n; ++y)
+        AddBlockPenalties(rows, y, n, penalties);
 
     long dark = 0;
     for (const std::uint8_t module : symbol.Modules())
